When an exception is thrown while `solve` is working, such as running out of memory in a deep search, the process is aborted by `std::terminate` whenever other solving threads exist. The same happens when the system refuses to start one of the `--jobs` threads, although the deals could still be solved.

An exception during solving should stop the run promptly and end with one clear error line and status 2, naming the seed where there is one. A refused thread should only mean fewer threads, with a note on standard error. The help should say "up to J threads".

`RunSolve` starts its workers with `workers.emplace_back(work)`, runs `work()` on the main thread as well, and then joins. Nothing in that sequence handles an exception. I want to separate the three ways this goes wrong, because they need two different answers.

The first case is an exception inside a worker. The `work` lambda constructs a `Core` and a `Solver`, calls `Solve`, and stores strings in `lines`, and all of these probably allocate memory. If one of them throws `std::bad_alloc` on a spawned thread, the exception leaves the thread function, and the standard requires `std::terminate`. The user gets an abort that does not say which deal was being solved.

The second case is the same exception on the main thread, in the direct call to `work()`. It unwinds out of `RunSolve` and destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Without spawned threads the exception simply leaves `RunSolve`, and what the dispatcher does with it still has to be checked. I want one outcome for both thread counts.

The third case is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If that happens after some workers are running, the unwinding again destroys joinable threads and the process aborts. This failure is not serious at all: indices come from the shared `next` counter, so any number of threads can solve the whole range.

For the first two cases, the exception has to be caught inside `work` and carried to the point after the join. I put this in a small class, `SolveFailure`, which keeps a `std::exception_ptr` and the seed under a mutex. Storing the exception pointer is better than building a message in the handler, because the likely exception is a shortage of memory, and a string built at that moment could throw again. The text is put together later, on the main thread, after the workers have released their solvers.

Only the first exception is kept. When memory runs out, several threads may fail within a short time, and one line about the first failure is enough. The seed comes from `k`, so `k` has to be declared outside the `try` block and starts at -1. A thread that fails while it builds its `Core` or loads the layout has taken no index yet, and the message then speaks of setting up a solving thread instead of naming a seed that is not involved.

Catching alone is not enough, because the other threads would carry on through all the remaining deals before the join returns. The loop therefore checks a stop flag before it draws the next index. One long search can still hold up the join when `s.limit` is large, but `SolveLimits` already has a `cancel` pointer for exactly this, so I point it at the same flag. A cancelled search answers `Unknown`, which would be a false verdict if it were printed. It cannot be printed, because the flag is set only together with a stored exception, and in that case the run ends before any output.

One alternative is to record the failing deal as unknown and go on. I reject it, because the help text defines unknown as a search that passed NODES positions, and scripts that count unknown deals would get a wrong figure. Another is to rethrow from `RunSolve` after the join. That would depend on the dispatcher catching it, whereas `Fail` is declared as printing one clear line on standard error and exiting with status 2. Calling it after the join also means that no worker is running when the process exits.

For the third case I catch the exception around each `emplace_back` and leave the loop. The vector's own growth could also throw, so I reserve its capacity before any thread exists. After that, only the start of a thread can fail inside the loop. I do not want this to be silent, since `ms-per-deal` is wall time and depends on the number of threads. A line on standard error gives the number actually used and leaves standard output clean for scripts.

Take `--seed 10 --count 4 --jobs 2`, with `Solve` throwing `std::bad_alloc` on the spawned thread at index 2. Under the present code the process aborts through `std::terminate`. Under the new code the handler stores seed 12 and sets the flag, the main thread leaves its loop, and after the join `Fail` receives "could not solve seed 12: " followed by the exception's `what()` text. Standard output stays empty, as it does today, because results are written only at the end.

Now take `--jobs 8 --count 100` where the fourth start is refused. The loop has started workers for `j` equal to 1, 2 and 3, and the exception comes at `j` equal to 4. Today three joinable threads are destroyed and the process aborts. With the change, the note begins "solving on 4 of 8 threads", which counts the main thread, and all 100 deals are still solved and listed in seed order.

`LoadLayoutOrFail` and `DealOrFail` report bad input through `Fail`, which ends the process itself, so the new handler should not alter those paths. `FailIfRecorded` reads its members without the lock, which is safe only after the join, and I say so in its comment. The help line that promises J threads becomes "up to J threads", because the number may now be lower. It was already imprecise, since `jobs` is capped at the deal count.

A test should first pin down the ordinary run: with one job and with several, the listed lines and the four counts must be equal, and only `ms-per-deal` may differ. The thread case can be checked by running under a low process limit and expecting full output plus the note. The memory case is harder to trigger reliably, but a run under a small address-space limit should exit with status 2 and not with an abort signal, provided the limit is hit during solving.

@@ -4,13 +4,16 @@
  * are tried once on the main thread, so bad input fails before any worker starts. Up to J threads,
  * the main one included, then take deal indices from a shared atomic counter, each with its own
  * host, core and solver. Results go into slots by index, so the output lists seeds in order
- * whatever the thread timing, followed by a summary line of counts and mean time.
+ * whatever the thread timing, followed by a summary line of counts and mean time. An exception on
+ * any of the threads stops them all and is reported by the main thread once the others are joined.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "cli_host.h"
@@ -70,6 +73,43 @@
   return line;
 }
 
+// Holds the first exception thrown on any solving thread. One that left a std::thread, or unwound
+// past a thread not yet joined, would end the process through std::terminate, so it waits here
+// until the main thread has joined the others and can report it.
+class SolveFailure {
+ public:
+  // For a catch block. seed is the deal being solved, or -1 when the thread had not taken one.
+  void Record(int64_t seed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) return;
+    error_ = std::current_exception();
+    seed_ = seed;
+    stop_.store(true);
+  }
+  // Becomes true with the first failure; also serves as the solvers' cancel flag.
+  const std::atomic<bool>& stop() const { return stop_; }
+  // Only for the main thread after the join: it reads without the lock, and Fail exits.
+  void FailIfRecorded() const {
+    if (!error_) return;
+    std::string message = "could not set up a solving thread";
+    if (seed_ >= 0) message = "could not solve seed " + std::to_string(seed_);
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      message += std::string(": ") + e.what();
+    } catch (...) {
+      message += ": unknown exception";
+    }
+    Fail(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int64_t seed_ = -1;
+  std::atomic<bool> stop_{false};
+};
+
 int RunSolve(const Args& args) {
   const SolveArgs s = ParseSolveArgs(args);
   {
@@ -85,28 +125,49 @@
   std::vector<SolveOutcome> outcomes(s.count);
   std::vector<std::string> lines(s.count);
   std::atomic<int64_t> next{0};
+  SolveFailure failure;
   auto work = [&] {
-    CliHost host;
-    Core core(host);
-    LoadLayoutOrFail(core, s.layout);
-    Solver solver;
-    SolveLimits limits;
-    limits.nodes = s.limit;
-    // fetch_add hands out each index exactly once, and a thread stops as soon as it draws an index
-    // at or past count.
-    for (int64_t k; (k = next.fetch_add(1)) < s.count;) {
-      DealOrFail(core, static_cast<int32_t>(s.seed + k), s.winnable);
-      const SolveResult r = solver.Solve(core.board, s.vertical, limits);
-      outcomes[k] = r.outcome;
-      lines[k] = Verdict(s.seed + k, r);
+    // Declared outside the try block so that the handler knows the deal; -1 until one is taken.
+    int64_t k = -1;
+    try {
+      CliHost host;
+      Core core(host);
+      LoadLayoutOrFail(core, s.layout);
+      Solver solver;
+      SolveLimits limits;
+      limits.nodes = s.limit;
+      // A cancelled search answers Unknown, but after a failure no verdict is printed.
+      limits.cancel = &failure.stop();
+      // fetch_add hands out each index exactly once, and a thread stops as soon as it draws an
+      // index at or past count, or when any thread has failed.
+      while (!failure.stop().load() && (k = next.fetch_add(1)) < s.count) {
+        DealOrFail(core, static_cast<int32_t>(s.seed + k), s.winnable);
+        const SolveResult r = solver.Solve(core.board, s.vertical, limits);
+        outcomes[k] = r.outcome;
+        lines[k] = Verdict(s.seed + k, r);
+      }
+    } catch (...) {
+      failure.Record(k < 0 ? -1 : s.seed + k);
     }
   };
-  // Never more threads than deals. The main thread counts as one of them, so jobs - 1 are spawned.
+  // Never more threads than deals. The main thread counts as one of them, so at most jobs - 1 are
+  // spawned.
   const int jobs = static_cast<int>(std::min<int64_t>(s.jobs, s.count));
   std::vector<std::thread> workers;
-  for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+  // Reserved before any thread runs, so that in the loop only the start of a thread can throw.
+  workers.reserve(jobs - 1);
+  for (int j = 1; j < jobs; ++j) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception& e) {
+      // The threads already running and the main one, j in all, share out every deal.
+      std::cerr << "solving on " << j << " of " << jobs << " threads: " << e.what() << "\n";
+      break;
+    }
+  }
   work();
   for (auto& w : workers) w.join();
+  failure.FailIfRecorded();
   // The timing starts after the checking deal, so it covers the solving and excludes argument
   // parsing and output.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -132,7 +193,7 @@
                    "      'N won A B ...' (a winning line, pair by pair), 'N lost' or 'N unknown'\n"
                    "      (the search passed NODES positions), then 'deals K won W lost L unknown U\n"
                    "      ms-per-deal X' (wall time over all deals).  --vertical solves with the\n"
-                   "      free rule of \"Vertical Variation\"; --jobs solves on J threads.",
+                   "      free rule of \"Vertical Variation\"; --jobs solves on up to J threads.",
                    RunSolve);
 
 }  // namespace tavoru::cli
